Converting a registry tree to REGEDIT4 text and back does more work than it needs to. Quoted names and texts are built up one character at a time in both directions, the output string starts with room for little more than the header and keeps regrowing, and reading copies each key's path only to remember which key is current. The whole text is produced for a save, so this cost grows with the store. Please make formatting and parsing cheaper, while the text written, the inputs accepted and the errors reported stay exactly as they are.

The cost of this conversion sits mostly in its two quoting helpers. AppendQuoted runs a switch on each character of the text, and its default branch does out += c. TakeQuoted does the same in reverse, with text += c for each character that is neither a closing quote nor a backslash. Every one of those calls checks the capacity of the string and updates its length for a single byte. Names and texts in a registry tree are mostly ordinary characters, so nearly all of the calls go to characters that need no treatment at all.

The natural unit of work is therefore the run of plain characters between two escapes. Both helpers can keep a start index for the first character not yet copied, scan ahead without touching the output, and append the whole run when they reach something special. Text without escapes then takes one append for its content. In TakeQuoted that also means the result string is allocated at most once for such text, where today it may regrow several times on the way.

I considered finding the next special character with find_first_of and a set of the five escaped characters. That reads shorter, but a typical implementation searches the set again for each input character, which could cost as much as the appends it saves. It would also still need a switch to choose the letter after the backslash. Keeping the existing switch as the scanner avoids both problems: its default branch becomes a continue of the loop, and the other branches only choose the escape character.

Take the text a"b. Today AppendQuoted appends the opening quote, then a, then the two characters \", then b, then the closing quote. With runs, the scan reaches the quote at index 1, appends the run a, appends a backslash and the quote, and sets start to 2. After the loop it appends the remaining run b and the closing quote. Both ways give the six characters "a\"b".

Reading those six characters back shows the other half. Today a is appended alone, the escape yields a quote, b is appended alone, and the closing quote at index 5 ends the text. With runs, the backslash at index 2 flushes a, start moves to 4, just past the escaped character, and the closing quote flushes b. The result is a"b again, and rest moves forward by 6 as before. The flush has to come before the test for the closing quote, because both the quote and the backslash end a run.

The failure cases must not shift. For the input "ab\ with nothing after the backslash, the backslash is at index 3 and the length is 4, so the increment reaches the end and TakeQuoted returns std::nullopt, now as before. The run ab has been appended to the local string by then, but that string is discarded and rest is untouched. Setting start before the switch on the escaped character is safe too, since an unknown escape returns from there and start is never read again.

The second cost is in FormatRegistryText. The string out starts from kHeader alone, so it regrows repeatedly as keys are added, and each regrowth copies everything written so far. The length is easy to know in advance: each key line has a fixed amount of punctuation around its path, and each value line has a fixed amount around its name and text. I take the result of tree.keys() once and use it for both the sizing pass and the writing pass, so the tree does not build that vector twice.

For a tree with the single key .mp3 whose default value is x, the sum is 10 for the header line, 28 for the blank line and the key line, and 7 for the value line, which makes 45 characters, exactly the output length. If the text is a lone quote instead, the sum is still 45 but the output is 46, because every escape adds one character. I accept that shortfall: counting escapes would mean scanning each text twice, and the string can still grow when the estimate falls short.

The third cost is smaller. ParseRegistryText stores the current key as an std::string and copies the path at each key line. The path is a view into the caller's buffer, and remove_prefix only narrows the local view of that buffer, so the characters remain valid throughout the call. Holding an std::string_view in the optional is enough, because createKey and setValue both take views. The optional still distinguishes having no key yet from having one.

No caller should notice any of this except through speed. Tests should pin down the places where run boundaries can go wrong: an empty text, an escape as the first or last character, two escapes in a row, and a NUL in the middle, each formatted and read back. A trailing backslash and an unknown escape after some plain characters should still be rejected. A tree with several keys also covers the current key being held as a view.

@@ -22,27 +22,33 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        switch (c) {
+    // Plain characters are copied a run at a time; start is the first one not yet copied.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash and a quote stand for themselves after the escaping backslash.
+        char escape = text[i];
+        switch (escape) {
             case '\\':
-                out += "\\\\";
-                break;
             case '"':
-                out += "\\\"";
                 break;
             case '\n':
-                out += "\\n";
+                escape = 'n';
                 break;
             case '\r':
-                out += "\\r";
+                escape = 'r';
                 break;
             case '\0':
-                out += "\\0";
+                escape = '0';
                 break;
             default:
-                out += c;
-        }
-    }
+                continue;
+        }
+        out += text.substr(start, i - start);
+        out += '\\';
+        out += escape;
+        start = i + 1;
+    }
+    out += text.substr(start);
     out += '"';
 }
 
@@ -55,18 +61,20 @@
     // On every failure rest is left as it was; it moves only past a complete quoted text.
     if (rest.empty() || rest.front() != '"') return std::nullopt;
     std::string text;
+    // Plain characters are copied a run at a time; start is the first one not yet copied.
+    std::size_t start = 1;
     for (std::size_t i = 1; i < rest.size(); ++i) {
         const char c = rest[i];
+        if (c != '"' && c != '\\') continue;
+        text += rest.substr(start, i - start);
         if (c == '"') {
             rest.remove_prefix(i + 1);
             return text;
         }
-        if (c != '\\') {
-            text += c;
-            continue;
-        }
         // A backslash as the last character has nothing left to escape.
         if (++i == rest.size()) return std::nullopt;
+        // The next run begins after the escaped character.
+        start = i + 1;
         switch (rest[i]) {
             case '\\':
                 text += '\\';
@@ -130,9 +138,23 @@
 }  // namespace
 
 std::string FormatRegistryText(const RegistryTree& tree) {
-    std::string out(kHeader);
+    const auto keys = tree.keys();
+    // The exact length of a text without escapes; each escape adds one character to it.
+    std::size_t size = kHeader.size() + kNewline.size();
+    for (const RegistryTree::Key* key : keys) {
+        // The blank line, then the path with its root, two brackets and line end.
+        size += 2 * kNewline.size() + kRoot.size() + key->path.size() + 2;
+        for (const auto& value : key->values) {
+            // '@' or a quoted name, then '=' and the two quotes of the text.
+            size += value.name.empty() ? 1 : value.name.size() + 2;
+            size += value.text.size() + 3 + kNewline.size();
+        }
+    }
+    std::string out;
+    out.reserve(size);
+    out += kHeader;
     out += kNewline;
-    for (const RegistryTree::Key* key : tree.keys()) {
+    for (const RegistryTree::Key* key : keys) {
         // A blank line goes before each key.
         out += kNewline;
         out += '[';
@@ -159,7 +181,8 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     RegistryTree tree;
     bool headerSeen = false;
-    std::optional<std::string> key;
+    // The current key's path, a view into the caller's text, which outlives this call.
+    std::optional<std::string_view> key;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -179,7 +202,7 @@
         } else if (line.front() == '[') {
             const auto path = KeyLine(line);
             if (!path) return RegistryTextError{lineNumber, "キーの行が正しくありません"};
-            key = std::string(*path);
+            key = *path;
             // A key line with no values still creates its key, and repeating a key line selects
             // the same key again.
             tree.createKey(*key);
